The landing measurements report a wrong number of stops from speed. An aircraft that stops dead once after touchdown is counted again on each sample it then stands, so a failure reads as dozens or hundreds of stops where a viewer would see one. The count should say how often the aircraft stopped from speed: once per stop, however long it stands afterwards or if it creeps forward in between, and again only after it has been fast once more. Whether a landing has any such stop must come out as before. Please pin the count with a test on made-up tracks.

The stop check in `lf_measure` runs for every sample from the touchdown on. When the speed over the last second is known and below `stoppedKt`, it scans back up to `stopWithinTicks` samples for one faster than `stopFromKt` since the touchdown, and if it finds one it increments `stopsFromSpeed` and breaks. The `break` limits the increment to one per sample, but nothing remembers that the previous sample already counted the same stop. The field is therefore the number of slow samples that still have a fast one in reach, not a number of stops.

A short track shows it. Take 200 samples in the air, 100 on the ground at 120 kt and then 110 standing still. The speed is averaged over 100 samples, so after k standing samples it is 120 - 1.2k, which first drops below 5 kt at k = 96. With samples numbered from 0, that is sample 395. If the aircraft then creeps on at 6 kt, the average climbs by 0.06 kt per sample and stays below 5 kt through sample 492. The present lines count each sample from 395 to 492, which is 98 stops before the aircraft has even reached its creeping speed, and they count more when it stands again.

The quantity I want is an event: the aircraft was fast, and within the window it was stopped. So I keep the index of the last sample faster than `stopFromKt` in `lastFast`. The first sample below `stoppedKt` after it decides whether this was a stop from speed, and then clears it. On the track above, sample 395 counts one stop, and the rest of the standing and creeping adds nothing because `lastFast` is empty.

A simpler alternative is a flag that is set below `stoppedKt` and cleared above it. That would fix the plain case, but an aircraft wavering around 5 kt would clear the flag and count again while the old fast sample is still within reach. The 6 kt creep does exactly that. Requiring a new sample above 60 kt before another stop can count avoids this without another threshold.

It matters that the verdict of any stop against none does not move, since the landing checks probably only ask for zero. If the present scan finds a fast sample for some slow one, then the first slow sample after that fast one lies at least as close to it, so the new lines count it too. Conversely, whatever the new lines count is a slow sample with a fast one in reach, which the scan would also have found. The distance is still measured in samples, and the bound of 500 stays inclusive, as it is in the scan.

Two details need care. A speed of -1 marks an unknown second. It is neither above `stopFromKt` nor accepted by the `speeds[i] >= 0.0` test, so it leaves `lastFast` alone. The scan also requires the fast sample to be no earlier than the touchdown. The present code already dereferences `m.touchdownTick` at this point, so these lines run only once the touchdown is known, and setting `lastFast` here cannot pick up a speed from a sample before it. Clearing `lastFast` when the window has already passed is harmless too, because later samples are only further away.

The measurement deserves a test of its own, because checks that expect zero cannot tell one stop from several hundred. Made-up samples are enough: each moves north by the distance its speed covers in a hundredth of a second, over the default `GroundModel`. The first track is the one above with a further 300 samples standing, and it must give 1. Running it on at 100 kt and stopping dead again must give 2, which shows that a real second stop is not swallowed.

The third track brakes from 120 kt by 0.05 kt per sample, or 5 kt a second. Going from 60 kt to 5 kt then takes about 1100 samples, well beyond the 500 of the window, so it must give 0 stops. I also check that a touchdown is found there, since a track without one would give 0 for the wrong reason.

@@ -126,7 +126,7 @@
   double touchdownSinkFpm = 0.0;
   double touchdownKt = 0.0; // over the second before it
   double hardestBrakingKtPerSecond = 0.0;
-  std::int32_t stopsFromSpeed = 0;
+  std::int32_t stopsFromSpeed = 0; // each stop once, however long it stands after it
   std::int32_t longestStandTicks = 0; // standing on the ground after the touchdown
   bool liftedOff = false;
   double lowestBelowGroundFt = 0.0; // below ground + CG
@@ -148,6 +148,8 @@
   double touchdownHeading = 0.0;
   std::int32_t standing = 0;
   bool rolledOut = false;
+  // The last sample on which it was faster than `stopFromKt`, until it next stops.
+  std::optional<std::size_t> lastFast;
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const AcPositionData& p = samples[i].position;
     m.lowestBelowGroundFt = std::max(m.lowestBelowGroundFt, restFt - p.altitude);
@@ -168,12 +170,10 @@
     }
     if (i >= 200 && speeds[i] >= 0.0 && speeds[i - 100] >= 0.0 && samples[i - 100].tick >= *m.touchdownTick)
       m.hardestBrakingKtPerSecond = std::max(m.hardestBrakingKtPerSecond, speeds[i - 100] - speeds[i]);
-    if (speeds[i] >= 0.0 && speeds[i] < stoppedKt) {
-      for (std::size_t j = i >= static_cast<std::size_t>(stopWithinTicks) ? i - stopWithinTicks : 0; j < i; ++j)
-        if (speeds[j] > stopFromKt && samples[j].tick >= *m.touchdownTick) {
-          ++m.stopsFromSpeed;
-          break;
-        }
+    if (speeds[i] > stopFromKt) lastFast = i;
+    if (lastFast && speeds[i] >= 0.0 && speeds[i] < stoppedKt) {
+      if (i - *lastFast <= static_cast<std::size_t>(stopWithinTicks)) ++m.stopsFromSpeed;
+      lastFast.reset();
     }
     if (speeds[i] >= 0.0 && speeds[i] < rollingKt && samples[i].tick > *m.touchdownTick + 100) rolledOut = true;
     standing = speeds[i] >= 0.0 && speeds[i] < 1.0 ? standing + 1 : 0;
@@ -184,6 +184,41 @@
     }
   }
   return m;
+}
+
+// The measure itself, on made-up tracks: a stop dead is one stop, however long the aircraft
+// stands or creeps on after it; braking as aircraft do is none.
+TEST(LandingMeasure, AStopDeadCountsOnceAndALandingRollNotAtAll) {
+  const GroundModel ground{};
+  std::vector<Sample> samples;
+  const auto travel = [&](std::int32_t ticks, double kt, double heightFt) {
+    for (std::int32_t i = 0; i < ticks; ++i) {
+      Sample next = samples.empty() ? Sample{} : samples.back();
+      ++next.tick;
+      next.position.latitude += kt / (3600.0 * 100.0 * 60.0);
+      next.position.altitude = ground.elevationFt + ground.cgHeightFt + heightFt;
+      next.onGround = heightFt == 0.0;
+      samples.push_back(next);
+    }
+  };
+  travel(200, 120.0, 10.0);
+  travel(100, 120.0, 0.0);
+  travel(110, 0.0, 0.0);
+  travel(150, 6.0, 0.0);
+  travel(300, 0.0, 0.0);
+  EXPECT_EQ(lf_measure(samples, ground).stopsFromSpeed, 1);
+  // Fast once more and stopped dead again, it is a second stop.
+  travel(200, 100.0, 0.0);
+  travel(200, 0.0, 0.0);
+  EXPECT_EQ(lf_measure(samples, ground).stopsFromSpeed, 2);
+
+  samples.clear();
+  travel(200, 120.0, 10.0);
+  for (double kt = 120.0; kt > 0.0; kt -= 0.05) travel(1, kt, 0.0); // 5 kt a second
+  travel(200, 0.0, 0.0);
+  const Landing gentle = lf_measure(samples, ground);
+  EXPECT_TRUE(gentle.touchdownTick);
+  EXPECT_EQ(gentle.stopsFromSpeed, 0);
 }
 
 class LandingAnywhereBase : public TrafficTest {
